The keyboard layout tests set the X server to Russian with US behind it and keep that for the whole run. They never press the window keys while US is the active layout, nor after a user has switched layouts with a window already open. A regression in either case would go unnoticed, although people with both layouts switch constantly. Run every test with each of the two layouts active. Also cover a switch made while the main window or the Going dialog is open. The check of typed letters should include all four keys the tests use.

The present setup calls setxkbmap once, in initTestCase, with the layout list "ru,us". The first layout in the list is the active one, so Russian is active for every test and US only lies behind it. Nothing changes the keyboard again until cleanupTestCase puts plain "us" back, after the last test. The tests therefore know one keyboard state only.

That state is the hardest one for a mnemonic, because the physical F key then produces а and the window has to find the Latin letter behind it. It is not the only state a user with these two layouts has. With "us,ru" the same physical key produces f directly, and a lookup that prefers the layout in the background could go wrong there while every present test still passes.

The second gap is the switch itself. A user types something in Russian, switches to US and then presses Alt+F in the same window. The present code changes the layout only before the first window exists and after the last one is gone, so no test covers a window that is shown under one layout and gets its keys under another. If some part of the key handling remembers the keyboard from when a window opened, these tests cannot reveal it.

For the first gap I want every test to run once per starting layout. Qt Test has a mechanism for this: a global data table, filled in initTestCase_data and read with QFETCH_GLOBAL, repeats every test function and every one of its local rows for each global row. The alternative is a layout column in every local table, which repeats the same pair of values in each data function and is easily forgotten in the next test somebody adds. A global table covers new tests without further work.

Each global row needs the starting layouts, the letters the keys then type, and the same two values for the opposite order. One row is "ru,us" with варщ, and its counterpart is "us,ru" with dfho. The other row holds the same values swapped. Keeping the counterpart in the row means that no test has to work out which layout it should switch to.

The layout then has to be set per test, not per run. I move the setxkbmap call into init, ahead of windows_.emplace(), so that the windows are created under the starting layout. This also makes the switching cases safe: whatever order a case leaves behind, the next init sets the keyboard again. The cost is one short process for every row, which is acceptable beside the xdotool process that the tests already start for each PressOnServer call. Wrapping the call in QVERIFY keeps the present behaviour that a failing setxkbmap fails the test, with the warning Run prints.

With setxkbmap now needed in init, in cleanupTestCase and in the middle of tests, a small helper beside PressOnServer is justified. It takes the comma-separated list and returns the bool from Run, as PressOnServer does, so callers can put it in QVERIFY or in a plain condition. cleanupTestCase still restores "us" and still ignores the result.

russianLayoutActive is the test that gives the others their meaning, because it shows that the keys really type Russian letters. Under a second starting layout its name and its fixed expectation вщ are both wrong, so I rename it after what it now proves and take the expected text from the global row. It also presses only D and O today, while the menu cases use F and H as well. Pressing all four keys closes that small hole. With "ru,us" the edit box has to show варщ, and with "us,ru" it has to show dfho.

The same test is the right place to prove that a switch takes effect. After the first comparison it clears the edit box, sets the other order, presses the same four keys and expects the other letters. Without this step the switching cases could pass on a keyboard that never changed. Clearing is safe at that point, because the first QTRY_COMPARE returns successfully only once all four letters have arrived.

For the menus I add a switched column to the local table and let the test change the layout just before it presses the keys. By then init has already shown the main window and waited for it to become active, so this is a switch under an open window. The three rows are needed both with and without the switch, so I build them in a loop with QTest::addRow. The rows without a switch keep their present names, and the others end in "after a switch".

The Going dialog needs its switch at a different moment. If the test switched before OpenFromMainWindow, the dialog would open under the new layout and the case would only repeat the other global row. The change therefore belongs inside the ModalWatcher callback, once the dialog is active and RadioButton2 is clicked, directly before the key press. If setxkbmap fails there, the callback returns early. The variable pressed then stays false, and the existing QVERIFY(pressed) reports the failure. A QVERIFY inside the callback would leave only the callback, so the plain condition follows the file's style better.

Take the row Alt+F opens File as an example. Today it sends alt+41 once, with Russian active, and expects File1 to open with New1 highlighted. Afterwards the same row runs with "ru,us" and with "us,ru", and its switched twin starts from each order and presses alt+41 under the opposite one. File1 and New1 are expected in all four runs. For the dialog, key code 32 has to leave Conditions.Going at 2 in the same four situations, and so does alt+32.

Timing is the point I looked at most closely. Run waits until setxkbmap has exited before xdotool starts, so the server has the new keymap before it sees the key. Qt should receive the notice of the new keymap on the same connection ahead of the key event. The present tests already rely on this order, since they too change the layout after the application object exists and press keys afterwards. No extra waiting is needed, and a fixed sleep would only hide a real fault.

No existing check is lost or loosened. The Russian-active runs remain, with the same menus, the same highlighted items and the same Going value, and the typed text becomes stricter. In total the file goes from six rows to twenty-two: eleven local rows, each run under both starting layouts. I stay with Russian and US, because those are the two layouts the tests already stand for. A third alphabet would be an expectation about the program that nothing here supports yet. The comment above the class also has to change, since it says that the Russian layout is the active one.

@@ -14,18 +14,20 @@
 #include <optional>
 
 // The window keys on an X server whose keyboard has the Russian and US
-// layouts, the Russian one active, pressed as physical keys (by their X key
-// codes) through the X server, as a user presses them.
+// layouts, pressed as physical keys (by their X key codes) through the X
+// server, as a user presses them. Every test runs once with each of the two
+// layouts active at its start; the cases "after a switch" change to the other
+// one while the window that gets the keys is open.
 class TestKeyboardLayout : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
     void cleanupTestCase();
     void init();
     void cleanup();
 
-    void russianLayoutActive();
+    void keysTypeInTheActiveLayout();
     void menuOpensByItsLatinLetter_data();
     void menuOpensByItsLatinLetter();
     void goingOkByItsLatinLetter_data();
@@ -56,6 +58,13 @@
     return true;
 }
 
+// Gives the X server's keyboard the layouts `layouts` (setxkbmap's names,
+// separated by commas), the first one active.
+bool UseLayouts(const QString& layouts)
+{
+    return Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layouts});
+}
+
 // Presses `keys` (xdotool's names, separated by blanks; a number is a key
 // code) on the X server, for the window that has the keyboard.
 bool PressOnServer(const QString& keys)
@@ -65,18 +74,33 @@
 
 }  // namespace
 
-void TestKeyboardLayout::initTestCase()
-{
-    QVERIFY(Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("ru,us")}));
+// The layouts a test starts with and what the keys D, F, H and O type in the
+// active one; then the same for the keyboard after a switch.
+void TestKeyboardLayout::initTestCase_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("otherLayouts");
+    QTest::addColumn<QString>("otherLetters");
+
+    const QString russianFirst = QStringLiteral("ru,us");
+    const QString russianLetters = QStringLiteral("варщ");
+    const QString usFirst = QStringLiteral("us,ru");
+    const QString usLetters = QStringLiteral("dfho");
+    QTest::newRow("Russian active") << russianFirst << russianLetters << usFirst << usLetters;
+    QTest::newRow("US active") << usFirst << usLetters << russianFirst << russianLetters;
 }
 
 void TestKeyboardLayout::cleanupTestCase()
 {
-    Run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
+    UseLayouts(QStringLiteral("us"));
 }
 
 void TestKeyboardLayout::init()
 {
+    QFETCH_GLOBAL(QString, layouts);
+
+    QVERIFY(UseLayouts(layouts));
     windows_.emplace();
     QWidget& form = windows_->mainWindow();
     form.show();
@@ -90,15 +114,27 @@
     Conditions = {};
 }
 
-// Without it the other tests would prove nothing: the keys type Russian letters.
-void TestKeyboardLayout::russianLayoutActive()
-{
+// Without it the other tests would prove nothing: the keys type the letters of
+// the active layout, and those of the other one after a switch.
+void TestKeyboardLayout::keysTypeInTheActiveLayout()
+{
+    QFETCH_GLOBAL(QString, letters);
+    QFETCH_GLOBAL(QString, otherLayouts);
+    QFETCH_GLOBAL(QString, otherLetters);
+    const QString keys = QStringLiteral("%1 %2 %3 %4")
+                             .arg(QLatin1String(KeyD), QLatin1String(KeyF), QLatin1String(KeyH), QLatin1String(KeyO));
+
     QLineEdit edit;
     edit.show();
     edit.activateWindow();
     QVERIFY(WaitUntilActive(&edit));
-    QVERIFY(PressOnServer(QStringLiteral("%1 %2").arg(QLatin1String(KeyD), QLatin1String(KeyO))));
-    QTRY_COMPARE(edit.text(), QStringLiteral("вщ"));
+    QVERIFY(PressOnServer(keys));
+    QTRY_COMPARE(edit.text(), letters);
+
+    edit.clear();
+    QVERIFY(UseLayouts(otherLayouts));
+    QVERIFY(PressOnServer(keys));
+    QTRY_COMPARE(edit.text(), otherLetters);
 }
 
 void TestKeyboardLayout::menuOpensByItsLatinLetter_data()
@@ -106,11 +142,17 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("highlighted");
-
-    QTest::newRow("Alt+F opens File") << QStringLiteral("alt+%1").arg(QLatin1String(KeyF)) << "File1" << "New1";
-    QTest::newRow("Alt+D opens Data") << QStringLiteral("alt+%1").arg(QLatin1String(KeyD)) << "Data1"
-                                      << "Roadcategory1";
-    QTest::newRow("Alt+H opens Help") << QStringLiteral("alt+%1").arg(QLatin1String(KeyH)) << "Help1" << "Help2";
+    QTest::addColumn<bool>("switched");
+
+    for (const bool switched : {false, true}) {
+        const char* when = switched ? " after a switch" : "";
+        QTest::addRow("Alt+F opens File%s", when)
+            << QStringLiteral("alt+%1").arg(QLatin1String(KeyF)) << "File1" << "New1" << switched;
+        QTest::addRow("Alt+D opens Data%s", when)
+            << QStringLiteral("alt+%1").arg(QLatin1String(KeyD)) << "Data1" << "Roadcategory1" << switched;
+        QTest::addRow("Alt+H opens Help%s", when)
+            << QStringLiteral("alt+%1").arg(QLatin1String(KeyH)) << "Help1" << "Help2" << switched;
+    }
 }
 
 void TestKeyboardLayout::menuOpensByItsLatinLetter()
@@ -118,6 +160,11 @@
     QFETCH(QString, keys);
     QFETCH(QString, menu);
     QFETCH(QString, highlighted);
+    QFETCH(bool, switched);
+    QFETCH_GLOBAL(QString, otherLayouts);
+
+    if (switched)
+        QVERIFY(UseLayouts(otherLayouts));
 
     auto* opened = windows_->mainWindow().findChild<QMenu*>(menu);
     QVERIFY(PressOnServer(keys));
@@ -129,14 +176,20 @@
 void TestKeyboardLayout::goingOkByItsLatinLetter_data()
 {
     QTest::addColumn<QString>("keys");
-
-    QTest::newRow("O") << QString::fromLatin1(KeyO);
-    QTest::newRow("Alt+O") << QStringLiteral("alt+%1").arg(QLatin1String(KeyO));
+    QTest::addColumn<bool>("switched");
+
+    for (const bool switched : {false, true}) {
+        const char* when = switched ? " after a switch" : "";
+        QTest::addRow("O%s", when) << QString::fromLatin1(KeyO) << switched;
+        QTest::addRow("Alt+O%s", when) << QStringLiteral("alt+%1").arg(QLatin1String(KeyO)) << switched;
+    }
 }
 
 void TestKeyboardLayout::goingOkByItsLatinLetter()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, switched);
+    QFETCH_GLOBAL(QString, otherLayouts);
 
     // Only OK writes the choice: closing the dialog any other way leaves it 0.
     bool pressed = false;
@@ -144,6 +197,8 @@
         if (!WaitUntilActive(going))
             return;
         going->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+        if (switched && !UseLayouts(otherLayouts))
+            return;
         pressed = PressOnServer(keys) && QTest::qWaitFor([going] { return going->isHidden(); });
     });
     OpenFromMainWindow(windows_->mainWindow(), QStringLiteral("Weather1"));
